A replacement that fails with an exception part way, for example because memory runs out, leaves the editor pane damaged. After a single replacement, the pane's change notifications can stay switched off and OnChange is not raised, although the text may have changed. After a failed batch, the pane is not allowed to repaint again, and a list of replacements that was only partly recorded can still be applied. When a replacement or a batch fails, the pane should be usable again, OnChange should be raised if the text may have changed, and the caller should still receive the original exception.

The weakness is in how this buffer behaves when something throws in the middle of an edit. replaceRange reads the modification event mask, sets it to 0, makes the replacement, and restores the mask with a plain call at the end of the block. Any exception between those two calls skips the restore. The likely sources are allocations: PaneReplaceNotice keeps a QString of the replaced text, and done() prepares an update for assistive technology.

A lost mask does not heal on the next replacement. The next replaceRange would read 0 as the mask to keep and would faithfully put 0 back. The pane would then go without modification notifications, probably until something else sets the mask anew. An exception also skips the OnChange that follows the block, as well as the resets of lastPlaces_ and lineIndex_. The rest of the editor is not told of a change that may already be in the text, and the remembered positions may describe the text as it was before.

Take a text of 100 bytes in which the 3 bytes "cat" at position 10 become "horse". The expected length is 102. If notice.done throws, the text is already 102 bytes long, yet today the mask stays at 0 and OnChange is not raised. With the new code the mask returns to its former value, OnChange is raised once, the remembered places are cleared, and the same exception reaches the caller.

For the mask I want a small class in the anonymous namespace whose destructor restores it. I declare it after beforeRecordedEdit and before the PaneReplaceNotice. The notice is therefore destroyed first, the mask comes back next, and the ChangeGroup ends last. That keeps today's order on the successful path, where the mask is restored before the undo group closes. A catch handler that restores the mask would also work, but then the restore would be written twice.

OnChange is different, because it should not be raised from a destructor: its own comment says that the change guard may empty the pane there. So I capture the exception in a std::exception_ptr, leave the block, do the common work after it, and rethrow. A flag, edited, is set just before SCI_REPLACETARGET. If the ChangeGroup or the notice fails before that point, the text is untouched and no OnChange is raised. On the successful path the flag is always true, so the signal is raised exactly as it is now.

endBatch has the same shape of problem. It calls makeCollectedReplacements first, and only afterwards raises OnChange, enables the viewport's updates, and applies and clears pendingTop_. Suppose the batch has pendingTop_ at 40 and applying the run throws. Today none of those later steps happens, so the viewport keeps its updates disabled, assuming they were turned off when the batch opened, and the 40 is left over for a later batch. With the exception captured, updates are enabled again, line 40 becomes the first visible line, pendingTop_ is cleared, the caret is scrolled into view, and then the exception continues.

For that to include OnChange, runMade_ has to be right when applyReplaceRun throws. At present it is set only from the returned count, which never arrives in that case. Part of the run may already be in the text, and the buffer cannot tell how much. I therefore set runMade_ in a catch handler and rethrow. This can give one OnChange for a run that made nothing before it failed. I accept that, because a missed change is worse than a superfluous signal. Comparing text lengths would not settle the question, since replacements of equal size leave the length alone.

The last gap is in collectReplacement. ReplaceRun::add records an edit and its text in separate containers, so an exception inside it may leave an edit without its text, or the texts out of step with the edits. If the caller's cleanup then ends the batch, that damaged list would be applied. Restoring the previous state by hand is awkward, because sharedText means that one stored text can stand for many edits, and add may change that form. Dropping the whole list is the safe answer: the text has not changed yet, so nothing needs to be undone.

The caller still sees the failure in every one of these cases, because I rethrow the original exception instead of turning it into a result. The false of replaceRange already means that something reacting to the edit changed the text further, and a failed allocation is not that. One thing still has to be checked: if a caller invokes endBatch from a destructor, an exception leaving it there would end the program, but the present code lets that exception out as well.

A test can use a SearchProgress whose advance throws while a collected run is being made. It should pin down that the exception arrives, that ending the batch afterwards raises OnChange once, and that the viewport accepts updates again. A second test should confirm that an ordinary replaceRange leaves SCI_GETMODEVENTMASK at its earlier value and raises one OnChange.

@@ -6,6 +6,7 @@
 #include "editor/paneaccessibility.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -13,6 +14,25 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Keeps the widget's change notifications off while it lives. They come back however the
+// edit ends, also when it throws.
+class ChangeNotificationsOff {
+public:
+  explicit ChangeNotificationsOff(EditorPane &pane)
+      : pane_(pane), mask_(pane.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK)) {
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+  }
+  ~ChangeNotificationsOff() {
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask_));
+  }
+  ChangeNotificationsOff(const ChangeNotificationsOff &) = delete;
+  ChangeNotificationsOff &operator=(const ChangeNotificationsOff &) = delete;
+
+private:
+  EditorPane &pane_;
+  long mask_;
+};
 
 }  // namespace
 
@@ -183,25 +203,29 @@
   const std::string utf8 = cp1252::toUtf8(bytes);
   const long expectedLength =
       send(QsciScintillaBase::SCI_GETLENGTH) - (end - start) + static_cast<long>(utf8.size());
-  {
+  bool edited = false;
+  std::exception_ptr failure;  // goes on to the caller once the pane is told of the change
+  try {
     // Its own undo step. The widget's change notifications stay off for the edit, so that a
     // long run of replacements costs the component nothing per edit (the pane is told
     // below); assistive technology hears of it as one replacement.
     EditorPane::ChangeGroup group(&pane_);
     pane_.beforeRecordedEdit();
-    const long mask = send(QsciScintillaBase::SCI_GETMODEVENTMASK);
-    send(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
+    const ChangeNotificationsOff quiet(pane_);
     PaneReplaceNotice notice(pane_, start, end - start);
     send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    edited = true;
     pane_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, utf8.size(), utf8.data());
     notice.done(static_cast<std::int64_t>(utf8.size()));
-    send(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+  } catch (...) {
+    failure = std::current_exception();
   }
   // One OnChange for this recorded change, as the pane raises it for a grouped edit: the
   // change guard may empty the pane here.
-  emit pane_.OnChange();
+  if (edited) emit pane_.OnChange();
   lastPlaces_ = {};
   lineIndex_ = -1;
+  if (failure) std::rethrow_exception(failure);
   if (send(QsciScintillaBase::SCI_GETLENGTH) != expectedLength) return false;
   // The place after the text put in: the next match of the line counts on from there.
   lastPlaces_[0] = Place{{from.line, from.column + static_cast<int>(bytes.size())},
@@ -247,10 +271,16 @@
     start = position({line, column});
     end = position({line, column + length});
   }
-  if (isAscii(bytes))
-    run_->add(start, static_cast<std::uint32_t>(end - start), bytes);
-  else
-    run_->add(start, static_cast<std::uint32_t>(end - start), cp1252::toUtf8(bytes));
+  try {
+    if (isAscii(bytes))
+      run_->add(start, static_cast<std::uint32_t>(end - start), bytes);
+    else
+      run_->add(start, static_cast<std::uint32_t>(end - start), cp1252::toUtf8(bytes));
+  } catch (...) {
+    // The list may hold this replacement in part: none of it is made when the batch ends.
+    run_.reset();
+    throw;
+  }
 }
 
 int PaneTextBuffer::makeCollectedReplacements(SearchProgress *progress) {
@@ -262,14 +292,28 @@
   const auto told = [progress](std::size_t done, std::size_t total) {
     return progress->advance(static_cast<int>(done), static_cast<int>(total));
   };
-  const std::size_t made = pane_.applyReplaceRun(std::move(run), progress ? told : ReplaceProgress());
+  std::size_t made = 0;
+  try {
+    made = pane_.applyReplaceRun(std::move(run), progress ? told : ReplaceProgress());
+  } catch (...) {
+    // Some may be in the text already: better one OnChange too many than a change missed.
+    runMade_ = true;
+    throw;
+  }
   if (made > 0) runMade_ = true;
   return static_cast<int>(made);
 }
 
 void PaneTextBuffer::endBatch() {
   if (--batchDepth_ > 0) return;
-  makeCollectedReplacements(nullptr);
+  // A run that fails still ends the batch: the pane is told of the change and drawn again
+  // before the failure goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    makeCollectedReplacements(nullptr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (runMade_) {
     runMade_ = false;
     // One OnChange for the run: the change guard may empty the pane here.
@@ -280,4 +324,5 @@
   pendingTop_.reset();
   send(QsciScintillaBase::SCI_CHOOSECARETX);
   send(QsciScintillaBase::SCI_SCROLLCARET);
-}
+  if (failure) std::rethrow_exception(failure);
+}
